When a thumbnail stays on "loading", stays empty, or lacks an expected S, F or M badge, TFrameX leaves nothing in the log to explain it. A null image is dropped silently, a request that is never queued looks like a slow one, and the "full path" message does not name the file.

Please log these cases with the frame file name, so that a stuck thumbnail can be told from a slow one. Problems should appear by default. Routine details about loads and badge matching should stay off unless the logging category `browse.framex` is enabled for debug. What the thumbnail shows and signals must not change.

A thumbnail's picture can fail to appear in several ways, and in the present code they look alike. `SetImage` returns at once on a null image, and the comment there says that the control stays loading. The constructor also leaves the "loading" label shown when `loaders_` is null. A user sees the same word in both cases, and also when the loader is merely slow. None of these places writes anything to the log, so the cause can only be found with a debugger.

The bare-name case is a little better, because it calls `Messages::ShowInfo`. However, the text is only "Frame must be referenced using its full path", without the name that was passed. If a strip creates many thumbnails and one name lacks its folder, the message does not say which one. I keep that text exactly as it is, since it is addressed to the user, and write a separate warning with `frameFn_`, the snapshot index and the parent widget. The warning comes before `ShowInfo`, because a message box probably blocks until it is closed.

For the output I use a `QLoggingCategory` and not more `Messages` calls. `Messages::ShowInfo` and `ShowError` are meant for the user, and a box per failed thumbnail would be intolerable. `Messages::ScreenTrace` goes to the debug log, but it takes a finished text and a line number and has no switch for this control alone. Qt's category gives levels, a rule to turn on the details, and stream arguments that are not evaluated while the level is disabled.

The category is named `browse.framex` and starts at `QtInfoMsg`, so debug lines are off until a rule such as `browse.framex.debug=true` enables them. That split matters because thumbnails are created in rows, and a line per successful load would bury everything else. Warnings are for the null image and the bare name. An info line covers a request that was never queued, since a control built without loaders may be deliberate.

In the constructor's loading branch I test `queueId_` after the optional call to `queueFrame`, instead of only adding an `else` for missing loaders. The destructor already treats 0 as "nothing to cancel", so a zero ID means that no load is pending, whether `loaders_` is null or `queueFrame` returned 0. I have not checked when `queueFrame` returns 0, but the log line distinguishes the two cases at no extra cost. A nonzero ID gives a debug line with the ID, the file and the box size.

That ID is what ties the lines of one thumbnail together. Suppose `/frames/Ho/a.png` is queued with a box of 105 by 105 and receives ID 7. Today nothing is written. With the debug level on, there is a "queued" line for load 7. Later there is either a "picture loaded" line for load 7 or a line from the destructor saying that load 7 was given up. A "queued" line with no successor means that the load is still waiting or that its result was lost on the way.

In `SetImage` the arrival line has to come near the top, because the function later sets `queueId_` to 0 and `loading_` to false. Written at the end, it would report load 0 for every picture. At the top, `loading_` also separates a requested picture from one that was handed over directly, for example a reused image, whose ID is 0. The line holds the image size and the current picture size. A second debug line says by how many pixels the image is taller, since the comment below notes that only the width changes and the picture keeps its height.

For a null image the warning should help more than "no picture" would. I therefore add a small helper, `FileState`, which asks `QFileInfo` whether the file is missing, is not a regular file, is not readable, or else how many bytes it has. If load 7 delivers a null image and `/frames/Ho/a.png` has 0 bytes, the present code returns without a word. The new code returns just the same, but first warns with the file name, load 7, the fact that the control still shows "loading", and "file has 0 bytes". The disk is asked only on this path, so normal loads pay nothing for it.

The warning must not claim that the control is loading when it is not. `SetImage` is public, so a null image can also arrive after a good one, and then the control keeps its picture. The text therefore depends on `loading_`. Because the null path leaves `queueId_` alone, a later destruction can still report that load as given up. That is consistent with the `cancelFrame` call that it accompanies, so I leave it.

`SetIndicators` has a different kind of silence. It compares `rec->FileName` with the frame's file name exactly, so a record for `holiday.png` gives no badge to a frame named `Holiday.png`. At present the record is skipped like any unrelated one. I keep the exact comparison, since loosening it would change which badges appear, but I count records that differ only in letter case and report the count. The matched record types are collected too. A record of type X matches and shows no badge, and the log then makes this clear.

The case-insensitive comparison runs over the whole snapshot list, so it must not cost anything in normal use. I read `isDebugEnabled()` once before the loop and do the extra work only when it is true. Splitting the combined condition into a null test and a name test keeps the same records skipped, and the three `show()` calls are untouched.

A test can install a message handler and pass a bare name, then check that the warning contains that name and that the `ShowInfo` text is unchanged. It should also send a null image to a loading control and check that there is one warning, that `isLoading()` remains true and that `imageSet` is not emitted. With debug enabled, a record that differs only in case should yield the letter-case line and no badge. With default rules, a successful load should log nothing in this category.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int kCaptionHeight = 24;
+
+// Tells why a thumbnail has no picture or no badge. Warnings and infos are on by default; the
+// debug lines (each load, each badge look-up) need the rule "browse.framex.debug=true".
+Q_LOGGING_CATEGORY(lcFrameX, "browse.framex", QtInfoMsg)
+
+// What the disk says about a frame file, for the warning about a picture that did not come.
+QString FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("file is missing");
+    if (!info.isFile()) return QStringLiteral("path is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("file is not readable");
+    return QStringLiteral("file has %1 bytes").arg(info.size());
+}
 
 // Each badge is a hidden 16x17 green label; the x positions 3, 19 and 35 place them side by side,
 // and SetIndicators shows them.
@@ -77,7 +91,10 @@
     // Equal names mean the string has no folder part. The early return leaves the control with no
     // hint, no loading request and no badges.
     if (QFileInfo(frameFn_).fileName().compare(frameFn_, Qt::CaseInsensitive) == 0) {
-        // A bare name cannot be loaded reliably: the control stays empty.
+        // A bare name cannot be loaded reliably: the control stays empty. The message does not say
+        // which frame it is about, so the log does.
+        qCWarning(lcFrameX) << "frame name without a folder:" << frameFn_ << "snapshot" << snapshotIdx_
+                            << "in" << parent << "- the thumbnail stays empty";
         Messages::ShowInfo(QStringLiteral("Frame must be referenced using its full path"));
         return;
     }
@@ -99,8 +116,15 @@
         labelLoading_->adjustSize();
         labelLoading_->move(Image1x_->x() + (Image1x_->width() - labelLoading_->width()) / 2,
                             Image1x_->y() + (Image1x_->height() - labelLoading_->height()) / 2);
-        // Without loaders the "loading" label stays shown.
         if (loaders_) queueId_ = loaders_->queueFrame(this, frameFn_, Image1x_->size());
+        if (queueId_) {
+            qCDebug(lcFrameX) << "load" << queueId_ << "queued for" << frameFn_ << "box" << Image1x_->size();
+        } else {
+            // Without loaders the "loading" label stays shown; on screen that looks like a slow load.
+            qCInfo(lcFrameX) << "no load queued for" << frameFn_
+                             << (loaders_ ? "(the loaders gave no ID)" : "(there are no loaders)")
+                             << "- the thumbnail keeps showing \"loading\"";
+        }
     }
     // Needs loaders for the frames path; otherwise the flag stays false.
     isAutoVideoFrame_ = loaders_ && FrameFiles::IsFrameAutoVideoFrame(frameFn_, loaders_->framesPath());
@@ -108,7 +132,10 @@
 }
 
 TFrameX::~TFrameX() {
-    if (loaders_ && queueId_) loaders_->cancelFrame(queueId_);
+    if (loaders_ && queueId_) {
+        qCDebug(lcFrameX) << "load" << queueId_ << "given up for" << frameFn_ << "- the thumbnail is destroyed";
+        loaders_->cancelFrame(queueId_);
+    }
 }
 
 QSize TFrameX::pictureSize() const {
@@ -126,8 +153,20 @@
 }
 
 void TFrameX::SetImage(const QImage& image) {
-    // A null image is ignored, and the control stays loading.
-    if (image.isNull()) return;
+    // A null image is ignored, and a control that is loading stays so; the warning is the only trace.
+    if (image.isNull()) {
+        qCWarning(lcFrameX) << "null image ignored for" << frameFn_ << "load" << queueId_
+                            << (loading_ ? "- still shows \"loading\";" : "- keeps what it shows;")
+                            << qUtf8Printable(FileState(frameFn_));
+        return;
+    }
+    // Logged before queueId_ and loading_ are reset below. The ID is 0 for a reused image.
+    qCDebug(lcFrameX) << (loading_ ? "picture loaded for" : "picture set for") << frameFn_ << "load"
+                      << queueId_ << "image" << image.size() << "picture" << Image1x_->size();
+    if (image.height() > Image1x_->height()) {
+        qCDebug(lcFrameX) << "image for" << frameFn_ << "is taller than the picture by"
+                          << image.height() - Image1x_->height() << "px";
+    }
     image_ = image;
     // Only the width changes; the picture keeps its height. Example: a 140-wide image on a 105
     // picture gives d = 35.
@@ -159,11 +198,27 @@
 // are never hidden.
 void TFrameX::SetIndicators(const Library::SnapshotList& snapshots) {
     const QString name = QFileInfo(frameFn_).fileName();
+    // For the log only: the types of the matching records (one letter each), and how many records
+    // miss the match by letter case alone.
+    const bool trace = lcFrameX().isDebugEnabled();
+    QString matchedTypes;
+    int caseOnly = 0;
     for (const auto& rec : snapshots) {
-        if (!rec || rec->FileName != name) continue;
+        if (!rec) continue;
+        if (rec->FileName != name) {
+            if (trace && rec->FileName.compare(name, Qt::CaseInsensitive) == 0) ++caseOnly;
+            continue;
+        }
+        if (trace) matchedTypes += rec->SnapshotType;
         if (rec->SnapshotType == u'F') labelF_->show();
         if (rec->SnapshotType == u'S') labelS_->show();
         if (rec->SnapshotType == u'M') labelM_->show();
+    }
+    qCDebug(lcFrameX) << "badge look-up for" << name << "in" << snapshots.size()
+                      << "records, matching types" << matchedTypes;
+    if (caseOnly > 0) {
+        qCDebug(lcFrameX) << caseOnly << "record(s) differ from" << name
+                          << "only in letter case and give no badge";
     }
 }
 
